Make the sheet grid usable with a screen reader. Today the model supplies no accessible text for cells or headers, so assistive technology has only the bare cell text or a lone letter or number to go on. An operator cannot hear which cell they are in, whether it is empty, or whether "007" is text or a number. Each cell should announce its address and what it shows, with long texts shortened, and describe its kind, including a number's edit text where that differs. Headers should say "Column B" or "Row 12". Content changes should cover this information too.

SheetModel::data answers four roles: DisplayRole, EditRole, ToolTipRole and TextAlignmentRole. Every other role falls through to the default case and gets an empty QVariant, and that includes AccessibleTextRole and AccessibleDescriptionRole. headerData answers DisplayRole and TextAlignmentRole and nothing else. Qt's item view accessibility asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty, so a screen reader has only the shown text of a cell to use as its name.

For a sheet that is not enough. A sighted operator reads the position from the two headers and the kind of a value from its alignment, because data aligns numbers to the right and everything else to the left. Neither fact reaches a listener through the shown text. An empty cell is worse still: its DisplayRole is an empty QString, so the fallback has nothing to say, and moving across a run of empty cells may well be silent.

The model is the right place to fix this. It already turns a model index into a 1-based sheet address, it already looks up the CellValue, and Qt has standard roles for exactly this information. The alternative is a custom accessible interface for the grid widget, which would have to repeat the address arithmetic and replace parts that Qt already provides. A second alternative, putting the address into DisplayRole, would change what is painted, so I rule it out.

I split the information over the two roles by how often it is needed. The name, from AccessibleTextRole, carries the address and the shown text, because that is what one wants on each move of the current cell. The description, from AccessibleDescriptionRole, carries the kind of value and any detail behind it. Screen readers usually let the user decide whether descriptions are spoken, so keeping the kind there avoids hearing "Number" on each step down a column of figures.

Take B3 holding the text "007". Under the present lines both accessible roles return an empty QVariant, and the fallback gives "007", which sounds just like the number 7 shown with leading zeros. Under the new lines the name is "B3, 007" and the description is "Text". If B3 has no value, the present fallback is an empty string, while the new name is "B3, empty" and the description stays empty.

Numbers need one more detail. A cell shows its number through a number format, so the shown text may be rounded or may be a date in some long form, whereas the editor starts with editText. When the two agree, the description is only "Number". When they differ, it adds the edit text: a date cell whose editText is "2026-04-01" but which shows the date in another form is described as "Number, edited as 2026-04-01". That wording names what the operator meets on opening the editor, without claiming anything about the format itself.

A cell can hold a value and still show nothing. Text made only of spaces is one case, and a number format that hides its value may be another. Calling such a cell empty would be wrong, because typing into it would overwrite something. I therefore keep "empty" for the case where find returns no value, and use "shown blank" when there is a value but its shown text reduces to nothing. The description still says whether that value is a number or a text.

Text cells can also be long and can contain line breaks. The name is spoken on each move, so a cell with several paragraphs would hold up navigation. I pass the shown text through simplified(), which turns line breaks and runs of whitespace into single spaces, and limit the result to 120 characters followed by an ellipsis. The limit is a judgement about listening comfort rather than something the sheet dictates, so it lives in one named constant.

The cut needs some care. It goes to the last space at or before index 120, so that a word is not chopped, but only if that space lies at index 60 or later. Otherwise a short word followed by a long file path would be reduced to the short word alone. With no suitable space the cut falls at 120, and it moves back by one if it would separate the two halves of a surrogate pair. When a text is shortened, the description gives the full length, for example "Text, 300 characters", so the listener knows there is more to read in the editor.

Headers have the same problem on a smaller scale. For section 1, headerData returns "B" horizontally and "2" vertically, and a lone letter or number does not say which axis it belongs to. With AccessibleTextRole the same sections give "Column B" and "Row 2". The DisplayRole answers have to stay exactly as they are, since existing tests compare them with the column names and with plain row numbers. I also build the section name only for the two roles that use it, because header views ask for many other roles while painting.

onCellsChanged lists the roles that a change of content affects: display, edit and alignment. Both new answers are derived from the cell's value, so both roles belong in that list. Otherwise a proxy or a listener that filters by role would be entitled to keep a stale name after an edit. The full reset path needs nothing, because a reset already invalidates every role.

The strings go through SheetModel::tr as whole phrases, so a translator can reorder the parts. The helper functions are file-local, which works because tr and columnName are both public static members, and the header therefore does not change. For the name I pass the address and the text to arg in one call. That replaces both markers in a single pass, so a cell whose own text contains "%1" is announced literally.

The cost is small. The cell lookup in data already happens for every role, and the extra string work runs only when one of the accessible roles is requested. Ordinary painting does not ask for them. One side effect is that QAbstractItemModel::itemData, which collects the standard roles, will now include the two new texts for each cell. Nothing I know of in the program depends on that set, but it is still worth checking.

A test should pin the exact names for a number, a text that looks like a number, a missing cell and a cell of spaces, together with their descriptions. It should also cover a text of exactly 120 characters, which stays whole, and one of 121 characters without spaces, which ends in an ellipsis and reports its length. For headers, one column and one row are enough, next to the existing DisplayRole checks. Finally, a spy on dataChanged should confirm that setCell on the sheet reports both accessible roles.

@@ -3,13 +3,74 @@
  * 0-based model indexes and back. Reads ask the sheet for a cell each time. Edits are pushed as
  * SheetEditCommand onto the undo stack, or written straight to the sheet when there is none. The
  * sheet's signals come back as dataChanged or as a full reset. holdRows and releaseRows let views
- * see a short sheet first, then gain the other rows as insertions.
+ * see a short sheet first, then gain the other rows as insertions. For screen readers each cell
+ * also has an accessible name (its address and what it shows) and a description (its kind of
+ * value), and each header says whether it names a column or a row.
  */
 #include "platform/grid/SheetModel.h"
 
 #include "platform/grid/SheetEditCommand.h"
 
 #include <QUndoStack>
+#include <optional>
+
+namespace {
+
+// The most characters of a cell's text that its accessible name carries: a text cell can hold
+// pages, and a screen reader speaks the name on each move of the current cell.
+constexpr int SpokenLength = 120;
+
+// What the cell shows, on one line: line breaks and runs of spaces become single spaces.
+QString spokenLine(const CellValue& cell)
+{
+    return cell.shownText().simplified();
+}
+
+// The start of a line that is longer than SpokenLength, ended by an ellipsis.
+QString spokenStart(const QString& line)
+{
+    // A cut between words sounds better, unless it would drop more than half of the allowed
+    // length, as with a short word before a long path.
+    int cut = int(line.lastIndexOf(QLatin1Char(' '), SpokenLength));
+    if (cut < SpokenLength / 2)
+        cut = SpokenLength;
+    // Half a surrogate pair is no character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// Where the cell is, then what it shows: "B3, 42", or "B3, empty" for a missing cell.
+QString accessibleName(int row, int column, const std::optional<CellValue>& cell)
+{
+    const QString address = SheetModel::columnName(column) + QString::number(row);
+    if (!cell)
+        return SheetModel::tr("%1, empty").arg(address);
+    const QString line = spokenLine(*cell);
+    // A text of spaces shows nothing, yet the cell is not empty.
+    if (line.isEmpty())
+        return SheetModel::tr("%1, shown blank").arg(address);
+    return SheetModel::tr("%1, %2").arg(address, line.size() > SpokenLength ? spokenStart(line) : line);
+}
+
+// What the eye takes from the alignment, the kind of value, and what the name leaves out: the
+// edit text of a number shown differently, the length of a text that was cut.
+QString accessibleDescription(const std::optional<CellValue>& cell)
+{
+    if (!cell)
+        return {};
+    if (cell->isNumber()) {
+        const QString edited = cell->editText();
+        if (edited == cell->shownText())
+            return SheetModel::tr("Number");
+        return SheetModel::tr("Number, edited as %1").arg(edited);
+    }
+    if (spokenLine(*cell).size() > SpokenLength)
+        return SheetModel::tr("Text, %1 characters").arg(int(cell->toText().size()));
+    return SheetModel::tr("Text");
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -80,7 +141,8 @@
     if (!m_sheet || !index.isValid())
         return {};
     // Model index (0, 0) is the sheet's cell (1, 1), A1.
-    const auto v = m_sheet->find(index.row() + 1, index.column() + 1);
+    const int row = index.row() + 1, column = index.column() + 1;
+    const auto v = m_sheet->find(row, column);
     switch (role) {
     case Qt::DisplayRole:
         return v ? v->shownText() : QString();
@@ -93,6 +155,11 @@
         if (v && v->isNumber())
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // never empty: a view would fall back to the shown text, which lacks the address
+        return accessibleName(row, column, v);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(v);
     default:
         return {};
     }
@@ -124,11 +191,17 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole)
-        return orientation == Qt::Horizontal ? columnName(section + 1) : QString::number(section + 1);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    return {};
+    // Headers ask for many roles while painting; only these two need the section's name.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    const bool isColumn = orientation == Qt::Horizontal;
+    const QString name = isColumn ? columnName(section + 1) : QString::number(section + 1);
+    if (role == Qt::DisplayRole)
+        return name;
+    // Spoken alone, "B" or "12" does not tell a column from a row.
+    return isColumn ? tr("Column %1").arg(name) : tr("Row %1").arg(name);
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const
@@ -151,7 +224,9 @@
 void SheetModel::onCellsChanged(int top, int left, int bottom, int right)
 {
     emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1),
-        { Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole });
+        { Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole,
+            // both are made from the cell's value, so they change with it
+            Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole });
 }
 
 void SheetModel::onContentReset()
